The z_zam storage test claims more than it proves. A count stored as a number would pass as text, and a second fill that kept the old rows would pass as a replacement. The test should fail in both cases, because the printed section relies on both properties.

After filling z_zam, the test compares test::tableRows("z_zam") with the computed lines and then checks typeof(i_kval) and typeof(e_kval) on the line with code 0302. tableRows turns each value into a QString, so the text '1' and the integer 1 both come back as "1". The typeof check looks at one line only, and its two cells are probably empty there, since the employee already inserted seems to belong to another function. SQLite keeps an empty string as text even in a column with integer affinity, so that check says nothing about cells that hold a count.

The refill has a similar hole. It passes the same lines to fill and then checks only that rowCount is 9. A fill that returned true and left the existing nine rows alone would satisfy both checks, although the comment says the rows are replaced.

For the types, I go through WorkTable::employees().columns() and count the cells per column whose typeof is 'text', expecting 9. Suppose i_kval had integer affinity: '' would stay text and '1' would become an integer. The present checks would still see "1" and "texttext", while the new count would fall below 9 and the failure would name the column. Counting text cells is safer than counting the others, because a query that yields no value converts to 0 and must not pass. WorkTable describes all its columns as text, so the expectation follows from its contract. I keep the existing NULL and typeof checks, since they state the empty-string rule directly.

For the refill, the second set of lines has to differ from the first. I add an external man in function 4 without the qualification, compute again, and assert that the result is not equal to the first lines, so the comparison cannot become vacuous. If fill kept the old rows, the external count of that function would still be empty where the new lines hold "1", and comparing tableRows with the new lines would fail. The count of 9 stays, because it states plainly that rows are not appended, and clearing is still checked afterwards.

@@ -162,14 +162,27 @@
         // fill writes the computed lines into z_zam and reports failure through error.
         QVERIFY2(statement::WorkTable::employees().fill(*lines, &error), qPrintable(error));
         QCOMPARE(test::tableRows("z_zam"), *lines);
+        // tableRows gives "1" for the text '1' and for the number 1 alike, so the stored type is
+        // checked apart: all nine cells of each column must be text, the counts included.
+        for (const QString &column : statement::WorkTable::employees().columns()) {
+            const int textCells =
+                test::scalar(QStringLiteral("SELECT count(*) FROM z_zam WHERE typeof(%1) = 'text'").arg(column)).toInt();
+            QVERIFY2(textCells == 9, qPrintable(column));
+        }
         // The lines hold empty strings, and these must be stored as such, never as NULL.
         QCOMPARE(test::scalar("SELECT count(*) FROM z_zam WHERE i_zeny IS NULL OR e_spolu IS NULL").toInt(), 0);
         QCOMPARE(test::scalar("SELECT typeof(i_kval) || typeof(e_kval) FROM z_zam WHERE cria = '0302'").toString(),
                  QString("texttext"));
-        // Filling again replaces the rows; clearing empties the table.
-        QVERIFY(statement::WorkTable::employees().fill(*lines, &error));
+        // Filling again replaces the rows; clearing empties the table. One more employee makes the
+        // second lines differ from the first, so that rows kept from the first fill are noticed.
+        test::addEmployee("PSYCH01", "Meno", "Priezvisko", 4, "m", "e", "n");
+        const auto changed = EmployeeSection::compute(&error);
+        QVERIFY2(changed, qPrintable(error));
+        QVERIFY(*changed != *lines);
+        QVERIFY2(statement::WorkTable::employees().fill(*changed, &error), qPrintable(error));
         // A second fill replaces the nine rows instead of adding nine more.
         QCOMPARE(test::rowCount("z_zam"), 9);
+        QCOMPARE(test::tableRows("z_zam"), *changed);
         QVERIFY(statement::WorkTable::employees().clear(&error));
         QCOMPARE(test::rowCount("z_zam"), 0);
     }
